The delivery note walk that stores, changes and deletes a line works on a note with a single line, and of the totals panel it checks just the sum of the lines. A change or deletion that disturbed another line of the note, or left the tax figures stale, would pass unnoticed. Add a walk on a note with two lines at different VAT rates, where one line is changed and the other deleted, checking stock, stored lines and the three totals after each step. The existing walk should also check the tax and the grand total after storing and changing its line.

The walk TheStockFollowsALineStoredChangedAndDeleted types one line of P1, changes its quantity and deletes it. After each step it reads the stock of P1 and the SumaImportes figure of the totals panel. Those are the right moments to look, but the note never holds a second line, so the test cannot show what an operation on one line does to its neighbour.

That matters because the mistakes most likely in this area are about neighbours. Recalculating totals from the current line, giving back the stock of the wrong line, or deleting more than the selected row all give correct results when there is just one row. With one line of P1 changed from 2 to 5, a panel that summed only the current line would still show 40,00. With the only line deleted, a statement that removed every line of the note would still leave a count of 0.

The second gap is in the panel itself. The walk checks SumaImportes at 16,00 and then at 40,00, but it ignores ImporteIVA and TotalAlbaranConIVA. If the tax stayed at the value for 16,00 after the quantity became 5, the test would still pass, although the user would see a wrong total on the note.

I want a second walk with two products at different rates, and I want the existing walk to read all three figures. P1 has the customer's price of 8.00, with VAT at 21 % and the surcharge at 5.2 %. P10 costs 3.00, with VAT at 10 % and the surcharge at 1.4 %. Two rates are better than two lines at one rate, because a quota left over from the deleted line then belongs to a group that should have disappeared entirely.

For the existing walk the figures are simple. At 2 units the sum is 16.00, VAT is 3.36 and the surcharge is 0.832, which rounds to 0.83, so the tax is 4.19 and the total 20.19. At 5 units the sum is 40.00, VAT is 8.40 and the surcharge 2.08, so the tax is 10.48 and the total 50.48. The present lines compare only "16,00" and "40,00"; the new ones compare "16,00|4,19|20,19" and "40,00|10,48|50,48", so the old checks are kept inside the stronger ones.

For the two-line note I start with 2 of P1 and 4 of P10. The sum is 16.00 plus 12.00, which is 28.00. The VAT quotas are 3.36 and 1.20, and the surcharges 0.83 and 0.17 (from 0.168), so the tax is 5.56 and the total 33.56. Changing P10 to 2 brings the sum to 22.00; its VAT becomes 0.60 and its surcharge 0.084, rounded to 0.08, which gives 4.87 of tax and 26.87 in total. Deleting P1 leaves 6.00, 0.68 and 6.68.

These numbers assume that each quota is rounded to two decimals before they are added. The same rule is probably what the long typed-note walk already relies on, since it too works out its surcharges by hand, and I keep to it here. I write the arithmetic in the comment above each test, so that a failure can be compared with the intended calculation without working it out again.

After the last deletion the existing walk expects a blank SumaImportes, because the money format shows no amount for zero. I leave that check exactly as it is. I do not extend it to the other two figures, because their format for zero is not something these lines establish, and a test should not guess at it. In the two-line walk the question does not arise, since P10 keeps every figure above zero.

The order of the key presses needs care. In these walks, Down on the last row stores it and starts a new one, which Escape then cancels. On a row in the middle, Down would probably move to the next existing row instead, and an Escape with nothing to cancel could well close the window. So I change P10, which is the last line, and delete P1, which is the first. The helper that changes a quantity carries that restriction in its name, CambiarUltima, and in its comment.

Deleting the first line while a second one follows is also the more demanding case: the row that remains has to move up in the grid, and its stock and amounts have to survive. Besides the panel, I read Producto, Cantidad and Importe from AlbaranesVentasLin. After the change they should be P1 with 2 and 16, and P10 with 2 and 6; after the deletion, P10 alone. That separates a wrong panel from wrong stored lines.

The new walk would otherwise repeat the setup, the retyping of a quantity and the message presenter that answers Yes to the deletion question. I move these into the fixture as AlbaranNuevo, CambiarUltima and BorrarLinea, and both walks use them. Copying the blocks would be quicker, but the presenter and the sequence of Down and Escape are details that two copies would soon treat differently. Totales joins the three figures in the order in which the panel is checked, so one comparison shows all of them when it fails.

AlbaranNuevo contains fatal assertions, and such an assertion returns only from the helper, not from the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing window would lead to a null w or grid being used. The check that P1 starts with no stock stays in the existing walk, now after the click into the grid, and that click moves no stock.

CambiarUltima and BorrarLinea return the row that ClicFila gives, and stop early when it is negative. The existing walk can then keep its exact requirement of row 0. In the new walk I only require a row to be found, because what identifies the line is its product, and the stored lines confirm which one was touched. The presenter is still installed before the click on the row, as it is today.

The stock expectations are the plain consequence of the quantities: P1 at -2 and P10 at -4 after storing, P1 still at -2 and P10 at -2 after the change, then P1 at zero and P10 still at -2 after the deletion. Reading both products at every step is the point of the test, because the product that was not touched is the one that would reveal the error. The program itself needs no change for this; only the walks get stricter, and the opening comment has to mention the note with a second line.

@@ -9,7 +9,8 @@
 // weight label in the product column), with the keys only. The totals
 // panel shows the totals worked out by hand; a positive line in the
 // credit-note series is refused; the stock after a stored, changed and
-// deleted line is the stock reader's.
+// deleted line is the stock reader's and the totals follow it, in a note
+// of one line and in one with another line at another VAT rate.
 #include "app/ui/deliveryNoteWalkSupport.h"
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
@@ -98,6 +99,53 @@
     }
     // What the totals panel shows.
     QString Total(const char* nombre) { return Muestra(w, QString::fromLatin1(nombre)); }
+    // Its three figures: the lines' sum, the VAT and RE quotas, the total.
+    std::string Totales() { return J({Total("SumaImportes"), Total("ImporteIVA"), Total("TotalAlbaranConIVA")}); }
+    // The program started, the data set up and a new note of customer 1
+    // open, its lines clicked, ready to type.
+    void AlbaranNuevo()
+    {
+        StartForKeys(*form);
+        ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+        e = Session().CurrentCompany;
+        Datos();
+        messages.clear();
+        w = KxNuevoAlbaranVenta(form.get(), QStringLiteral("1"));
+        ASSERT_NE(w, nullptr) << J(messages);
+        almacen = Muestra(w, QStringLiteral("Almacen"));
+        ASSERT_FALSE(almacen.isEmpty());
+        grid = Rejilla(w, QStringLiteral("Producto"));
+        ASSERT_NE(grid, nullptr);
+        Clic(grid->viewport(), QPoint(30, 10));
+    }
+    // The quantity of the note's last line, of the product, typed over:
+    // Down stores it and starts a line, which Esc takes back. The row
+    // clicked, negative when none.
+    int CambiarUltima(const char* producto, const char* cantidad)
+    {
+        const int fila = ClicFila(grid, QStringLiteral("Producto"), QString::fromLatin1(producto));
+        if (fila < 0) return fila;
+        TabHasta(grid, QStringLiteral("Cantidad"));
+        Teclear(QString::fromLatin1(cantidad));
+        Tecla(Qt::Key_Down);
+        Tecla(Qt::Key_Escape);
+        return fila;
+    }
+    // Ctrl+Delete on the product's line; "¿Borrar Línea?" answered Yes. The
+    // row clicked, negative when none.
+    int BorrarLinea(const char* producto)
+    {
+        SetMessagePresenter([this](const TkxMessageRequest& r) {
+            messages << r.message;
+            if (r.message == QString::fromUtf8("¿Borrar Línea?")) return int(mrYes);
+            return DefaultAnswer(r.buttons, r.defaultButton);
+        });
+        const int fila = ClicFila(grid, QStringLiteral("Producto"), QString::fromLatin1(producto));
+        if (fila < 0) return fila;
+        Tecla(Qt::Key_Delete, Qt::ControlModifier);
+        QApplication::processEvents();
+        return fila;
+    }
     Money Stock(const char* producto)
     {
         stock::TqzGetStock s(nullptr, form->Connection());
@@ -249,51 +297,65 @@
 // The stock of P1 in the note's warehouse, read by the stock reader, after
 // a line typed into the window is stored (2 units out), changed (5 units
 // out) and deleted (none): by hand 0 - 2 = -2, 0 - 5 = -5, 0. The totals
-// panel follows: 2 x 8.00 = 16.00, 5 x 8.00 = 40.00, nothing.
+// panel follows: 2 x 8.00 = 16.00, 5 x 8.00 = 40.00, nothing. VAT 21 % and
+// RE 5.2 %: 3.36 + 0.83 (0.832) = 4.19 of 16.00, 8.40 + 2.08 = 10.48 of
+// 40.00.
 TEST_F(DeliveryNoteMenu, TheStockFollowsALineStoredChangedAndDeleted)
 {
     TGestorVentanas gestor;
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    messages.clear();
-    w = KxNuevoAlbaranVenta(form.get(), QStringLiteral("1"));
-    ASSERT_NE(w, nullptr) << J(messages);
-    almacen = Muestra(w, QStringLiteral("Almacen"));
-    ASSERT_FALSE(almacen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AlbaranNuevo());
     EXPECT_EQ(Stock("P1"), Money());
-    grid = Rejilla(w, QStringLiteral("Producto"));
-    ASSERT_NE(grid, nullptr);
-    Clic(grid->viewport(), QPoint(30, 10));
 
     Linea("P1", "2");
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(Stock("P1"), M("-2")) << J(messages);
-    EXPECT_EQ(Total("SumaImportes"), QStringLiteral("16,00"));
+    EXPECT_EQ(Totales(), "16,00|4,19|20,19");
 
     // The line's quantity typed over: 5; Down stores it.
-    ASSERT_EQ(ClicFila(grid, QStringLiteral("Producto"), QStringLiteral("P1")), 0);
-    TabHasta(grid, QStringLiteral("Cantidad"));
-    Teclear(QStringLiteral("5"));
-    Tecla(Qt::Key_Down);
-    Tecla(Qt::Key_Escape);
+    ASSERT_EQ(CambiarUltima("P1", "5"), 0);
     EXPECT_EQ(Stock("P1"), M("-5")) << J(messages);
-    EXPECT_EQ(Total("SumaImportes"), QStringLiteral("40,00"));
-
-    // Ctrl+Delete on the line; "¿Borrar Línea?" answered Yes.
-    SetMessagePresenter([this](const TkxMessageRequest& r) {
-        messages << r.message;
-        if (r.message == QString::fromUtf8("¿Borrar Línea?")) return int(mrYes);
-        return DefaultAnswer(r.buttons, r.defaultButton);
-    });
-    ASSERT_EQ(ClicFila(grid, QStringLiteral("Producto"), QStringLiteral("P1")), 0);
-    Tecla(Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::processEvents();
+    EXPECT_EQ(Totales(), "40,00|10,48|50,48");
+
+    ASSERT_EQ(BorrarLinea("P1"), 0);
     EXPECT_EQ(Stock("P1"), Money()) << J(messages);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasLin WHERE Empresa = %1").arg(e)), QStringList{QStringLiteral("0")});
     // No amount: the money format leaves the total blank.
     EXPECT_EQ(Total("SumaImportes"), QString());
 }
 
+// Two lines at different rates, P1 (VAT 21 %, RE 5.2 %) and P10 (VAT 10 %,
+// RE 1.4 %): changing one and deleting the other leaves the stock and the
+// amounts of the line not touched. By hand, each quota to two decimals:
+//   stored:  16.00 + 4 x 3.00 = 28.00; VAT 3.36 + 1.20, RE 0.83 + 0.17
+//            (0.168) = 5.56; total 33.56
+//   changed: 16.00 + 2 x 3.00 = 22.00; VAT 3.36 + 0.60, RE 0.83 + 0.08
+//            (0.084) = 4.87; total 26.87
+//   deleted: 6.00; VAT 0.60, RE 0.08 = 0.68; total 6.68
+TEST_F(DeliveryNoteMenu, ChangingOneLineAndDeletingAnotherLeavesTheRest)
+{
+    TGestorVentanas gestor;
+    ASSERT_NO_FATAL_FAILURE(AlbaranNuevo());
+    const QString lineas =
+        QStringLiteral("SELECT Producto, Cantidad, Importe FROM AlbaranesVentasLin WHERE Empresa = %1 ORDER BY Linea").arg(e);
+
+    Linea("P1", "2");
+    Linea("P10", "4");
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Stock("P1"), M("-2")) << J(messages);
+    EXPECT_EQ(Stock("P10"), M("-4")) << J(messages);
+    EXPECT_EQ(Totales(), "28,00|5,56|33,56");
+
+    ASSERT_GE(CambiarUltima("P10", "2"), 0);
+    EXPECT_EQ(Stock("P1"), M("-2")) << J(messages);
+    EXPECT_EQ(Stock("P10"), M("-2")) << J(messages);
+    EXPECT_EQ(J(Rows(lineas)), "P1|2|16|P10|2|6");
+    EXPECT_EQ(Totales(), "22,00|4,87|26,87");
+
+    ASSERT_GE(BorrarLinea("P1"), 0);
+    EXPECT_EQ(Stock("P1"), Money()) << J(messages);
+    EXPECT_EQ(Stock("P10"), M("-2")) << J(messages);
+    EXPECT_EQ(J(Rows(lineas)), "P10|2|6");
+    EXPECT_EQ(Totales(), "6,00|0,68|6,68");
+}
+
 } // namespace
